The tests of broken files check what the plug-in says when a file will not open, but not what the failure does to good dictionaries. After each broken file or hostile fixture, a sample dictionary should open in the same Lister window without a box and show its usual tables and cells. A dictionary open in another Lister window should keep its chosen table and contents. A plug-in window left behind should be reported with the file that caused it. Please also cover a zero-filled file, a marker cut short and a marker past the first 64 KB.

The present test opens each file through the plug-in and through ddview, and it is mainly about the messages. What a failed open does to the plug-in itself is checked by `EXPECT_EQ(PluginWindowCount(), 0)` near the end of the test. That check can tell that a window was left behind, but not which file left it, and it says nothing about whether the plug-in still works properly for a good dictionary.

That matters because a user browses files one after another in the same host process. A broken file followed by a good one is an ordinary sequence, and so is a second Lister window with a dictionary already open in it. If a failed load left some state behind in the plug-in, the user would probably notice it in the next file rather than in the box about the broken one.

The first improvement belongs in `OpenWithPlugin`, since every open by these tests that may fail goes through it. I take `PluginWindowCount()` before `Load` and compare it after `ClosePlugin` when a viewer opened, or straight after the load when none did. Suppose the `folder.DD` case left one form behind. Today the count near the end of the test is 1 instead of 0, with no path attached. With the new check the count goes from 0 to 1 at that file, and the failure prints its path.

I compare with the count before the load instead of with 0 because the new test keeps another viewer open the whole time. That viewer has windows of its own, so a fixed 0 would be wrong there. The check against 0 stays at the end of the present test, and the new test makes the same check once it has closed both viewers.

For the good dictionaries I want to compare contents, not just a non-null `HWND`. A viewer that opens with an empty list, or with rows of an earlier file, also has a valid handle. `Shown` therefore holds the list's texts, the chosen index and the grid's cells, all read through the helpers that the Windows suites already share. `ExpectShown` compares the three separately, so a failure shows which part differs, and each message carries the path of the file opened before.

The new test opens the sample in one Lister window and chooses table 7 there. The sample certainly has that entry, because the pinned exports go up to table 20 of the same file. Choosing a table other than the first makes the check sharper. If a failed load in the second window reset its neighbour to the first table, the list texts would still match, but the chosen index would be 0 instead of 7 and the cells would probably differ too.

In the second Lister window I load the same sample once before the loop and keep what it shows as the reference. I take this reference after choosing table 7 in the neighbour, so the expectation does not depend on how a new viewer picks its first table. Then for each file I open the broken one, check the neighbour, load the sample again in the same window and compare it with the reference. The hostile fixtures run through the same loop. They are expected to open, so for them the test covers a close followed by a good load.

If the good load failed with a message box, the box would be modal and the test would wait forever. The `DialogDriver` inside `OpenWithPlugin` is gone by then, so I keep a `MessageBoxCatcher` alive around the good load and expect it to have caught nothing. Since it is created only after `OpenWithPlugin` returns, the two never have their hooks installed at the same time.

The alternative is to put all this into the loop of the present test. I prefer a second test, because the first is about what is said and the second about what is left behind, and a failure should name one of the two. The cost is that both need the same files. `Case` is local to the test body, so it has to move to namespace scope, and the list of cases becomes the result of `BrokenFiles`. The expected texts in that list are untouched.

The locked case needs more than a file on disk: a handle has to be open for writing while the loads run. I put that into `HoldLockedFile`, with the same access and share flags as now. It returns an `OwnedHandle` as a prvalue, so the object is built directly in the caller and no copy closes the handle twice. Each test still asserts that the handle is valid, and closes it before `RemoveFolder`, since the folder can hardly be removed while its file is open.

The three extra inputs follow from the rule that the expected message itself states: no `#==TABLE no` in the first 64 KB. A file of 4096 zero bytes has no marker at all. `cut.DD` ends in `#==TABLE n`, one letter short of the marker, so a search that accepted a prefix at the end of the file would be caught. In both cases the plug-in should decline without a box and ddview should give the `noMarker` message.

The third input concerns the limit itself. `late-marker.DD` starts with 70000 spaces and a line break, so its marker begins at offset 70002, while 64 KB ends at 65536. A search of the whole file would find the marker and go on to read a table, whereas the stated rule makes the plug-in decline. I keep well clear of the boundary on purpose. For a marker that straddles offset 65536, the wording of the message does not settle the answer as plainly, and I don't want to pin a guess.

I leave the ddview side out of the new test. Each call of `OpenWithDdview` starts a separate process, so it has no state that a broken file could leave for the next one, and the first test already compares its messages, now for the three extra files as well. The comment at the top of the file gains a sentence on what a broken file must leave alone, because the suite now checks that too.

@@ -3,6 +3,8 @@
 // "ddview: FILE: " and the message. The plug-in's box keeps the viewer's own texts; ddview says in
 // plain words what is wrong. A file without a table marker in its first 64 KB the plug-in declines
 // without a box (the Lister then tries other plug-ins) while ddview says what is wrong with it.
+// A broken file leaves nothing behind: the same Lister window shows a good dictionary right after it, and a
+// dictionary open in another Lister window stays as it was.
 #include <optional>
 #include <random>
 
@@ -16,6 +18,22 @@
 struct Opened {
     std::optional<std::string> message;
     bool declined = false;  // the plug-in did not take the file and said nothing
+};
+
+// A file to open and what each way of opening says of it.
+struct Case {
+    const char* name;
+    std::string path;
+    std::optional<std::string> plugin;  // the box's message; nothing when it opens or declines
+    std::optional<std::string> ddview;  // ddview's message; nothing when it lists the file
+    bool pluginDeclines = false;        // no box and no viewer: the Lister tries other plug-ins
+};
+
+// What a viewer shows: its table list, the entry chosen in it and the grid's cells.
+struct Shown {
+    std::vector<std::string> tables;
+    int chosen = -1;
+    std::vector<std::vector<std::string>> cells;
 };
 
 // Owns a handle of the test's own.
@@ -72,13 +90,16 @@
 // Opens the file in a Lister window of the plug-in and closes what opened.
 Opened OpenWithPlugin(host::ListerWindow& lister, const std::string& path) {
     DialogDriver dialogs;
+    const int windowsBefore = PluginWindowCount();  // another Lister window may hold a viewer
     const HWND viewer = lister.Load(path);
     const auto boxes = dialogs.TakeBoxes();
     if (viewer != nullptr) {
         EXPECT_TRUE(boxes.empty()) << path;
         lister.ClosePlugin();
+        EXPECT_EQ(PluginWindowCount(), windowsBefore) << path;
         return {};
     }
+    EXPECT_EQ(PluginWindowCount(), windowsBefore) << path;
     if (boxes.empty()) return {std::nullopt, true};
     EXPECT_EQ(boxes.size(), 1u) << path;
     const std::string prefix = "Open error:\r";
@@ -93,16 +114,20 @@
     return bytes;
 }
 
-TEST_F(PluginTest, DdviewAndThePluginEachSayWhatIsWrongWithABrokenFile) {
-    const std::string folder = FreshFolder();
+Shown ReadShown(HWND viewer) {
+    return {ListTexts(ListOf(viewer)), ListSelection(ListOf(viewer)), GridCells(GridOf(viewer))};
+}
+
+void ExpectShown(HWND viewer, const Shown& expected, const Case& after) {
+    const Shown shown = ReadShown(viewer);
+    EXPECT_EQ(shown.tables, expected.tables) << "after " << after.path;
+    EXPECT_EQ(shown.chosen, expected.chosen) << "after " << after.path;
+    EXPECT_EQ(shown.cells, expected.cells) << "after " << after.path;
+}
+
+// Writes the broken files into the folder; gives them and the hostile fixtures. HoldLockedFile locks the locked one.
+std::vector<Case> BrokenFiles(const std::string& folder) {
     CreateDirectoryA((folder + "folder.DD").c_str(), nullptr);
-    struct Case {
-        const char* name;
-        std::string path;
-        std::optional<std::string> plugin;  // the box's message; nothing when it opens or declines
-        std::optional<std::string> ddview;  // ddview's message; nothing when it lists the file
-        bool pluginDeclines = false;        // no box and no viewer: the Lister tries other plug-ins
-    };
     const std::string noMarker = "not a data dictionary: no table marker (\"#==TABLE no\") in its first 64 KB";
     const std::string listError = "List index out of bounds (-1)";
     std::vector<Case> cases = {
@@ -116,6 +141,11 @@
          std::nullopt, noMarker, true},
         {"a marker after the text's end", WriteFile(folder, "no-table.DD", "line 1\r\n\x1A\r\n#==TABLE no 1\r\n"),
          listError, "not a data dictionary: it holds no table"},
+        {"zero bytes only", WriteFile(folder, "zeros.DD", std::string(4096, '\0')), std::nullopt, noMarker, true},
+        {"a marker cut short", WriteFile(folder, "cut.DD", "line 1\r\n#==TABLE n"), std::nullopt, noMarker, true},
+        {"a marker past the first 64 KB",
+         WriteFile(folder, "late-marker.DD", std::string(70000, ' ') + "\r\n#==TABLE no 1\r\n\r\nT|Table|X|Y\r\n"),
+         std::nullopt, noMarker, true},
         {"locked for writing", WriteFile(folder, "locked.DD", "#==TABLE no 1\r\n\r\nT|Table|X|Y\r\n"), "I/O error 32",
          "I/O error 32"},
     };
@@ -124,8 +154,19 @@
     for (const std::string& name : FolderNames(fixtures)) {
         cases.push_back({"fixture", fixtures + name, std::nullopt, std::nullopt});
     }
-    OwnedHandle writer{CreateFileA((folder + "locked.DD").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return cases;
+}
+
+// Holds the locked case's file open for writing while the handle lives.
+OwnedHandle HoldLockedFile(const std::string& folder) {
+    return {CreateFileA((folder + "locked.DD").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+TEST_F(PluginTest, DdviewAndThePluginEachSayWhatIsWrongWithABrokenFile) {
+    const std::string folder = FreshFolder();
+    const std::vector<Case> cases = BrokenFiles(folder);
+    OwnedHandle writer = HoldLockedFile(folder);
     ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
 
     auto lister = MakeLister();
@@ -141,5 +182,38 @@
     RemoveFolder(folder);
 }
 
+TEST_F(PluginTest, ABrokenFileLeavesGoodDictionariesAsTheyWere) {
+    const std::string folder = FreshFolder();
+    const std::vector<Case> cases = BrokenFiles(folder);
+    OwnedHandle writer = HoldLockedFile(folder);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+
+    const OpenedViewer neighbour = OpenSample();
+    ASSERT_NE(neighbour.viewer, nullptr);
+    ChooseTable(neighbour.viewer, 7);
+    const Shown neighbourShown = ReadShown(neighbour.viewer);
+    EXPECT_EQ(neighbourShown.chosen, 7);
+    const std::string good = WindowsSamplePath("1Cv7.DD");
+    auto lister = MakeLister();
+    const HWND first = lister->Load(good);
+    ASSERT_NE(first, nullptr);
+    const Shown goodShown = ReadShown(first);
+    lister->ClosePlugin();
+    for (const Case& c : cases) {
+        OpenWithPlugin(*lister, c.path);
+        ExpectShown(neighbour.viewer, neighbourShown, c);
+        MessageBoxCatcher boxes;  // an unexpected box would wait for its OK forever
+        const HWND viewer = lister->Load(good);
+        EXPECT_TRUE(boxes.Take().empty()) << "after " << c.path;
+        ASSERT_NE(viewer, nullptr) << "after " << c.path;
+        ExpectShown(viewer, goodShown, c);
+        lister->ClosePlugin();
+    }
+    neighbour.lister->ClosePlugin();
+    EXPECT_EQ(PluginWindowCount(), 0);
+    CloseHandle(std::exchange(writer.handle, INVALID_HANDLE_VALUE));
+    RemoveFolder(folder);
+}
+
 }  // namespace
 }  // namespace dd::test
